The calibration table tests take their frequencies and times only from the synthetic observation: channels that rise in frequency, sampled at 150 MHz. A table that ignored the metadata it is given and used those defaults would still pass. The excision, delay and bandpass tables should also be checked for an observation with a lower sideband and another sample time, since real input brings its own values.

The only metadata defined beside kSize is kMeta, which comes from synthetic_metadata(kSize.nchan): channel 0 at 1200 MHz, channel 1 at 1350 MHz, and a sample time of 1 / 150 MHz. The bandpass expectation of 1422.656250 MHz for fine channel 63 of coarse channel 1 follows from that band. The table functions take an ObservationMetadata argument, but a function that called synthetic_metadata itself, or took the absolute channel width, would give the same text for kMeta. In a run the metadata can come from the input's header or the options, and channel_bw_mhz is documented as negative for a lower sideband, so this is a case that the tables have to serve.

I want a second set of metadata that differs from kMeta in every value that the tables turn into a frequency or a time. A small function, lower_sideband_metadata, copies kMeta and sets channel 0 to 1400 MHz, the channel width to -100 MHz and the sample time to 10 ns. The sample time still matches the channel width, so the observation is a plausible one. Reusing made_up_result keeps the flags, delays and powers the same, so the expected rows differ from the synthetic ones only through the metadata. Changing kMeta itself would be shorter, but it would lose the synthetic band as a checked case.

For the excision table, take window 7 of antenna 1 in channel 0, samples 1792 to 2047. With kMeta it starts at 1792 / 150 MHz, which is 1.19466667e-05 s, at 1200 MHz. With the new metadata it must start at 1.792e-05 s and end at 2.048e-05 s, at 1400 MHz. Channel 1 must be at 1300 MHz, which catches a lost sign. For the delay table, 1.25 samples are 8.3333 ns with kMeta and must become 12.5000 ns, while the column in samples stays 1.250000. The negative delay of antenna 0 must keep its sign although the channel width is negative.

The bandpass table needs more care. The products hold their fine channels in ascending frequency, and how the table labels or orders them for a lower sideband still has to be checked in its code. I therefore do not pin the rows at the edges of a channel. Fine channel 32 is the centre of its coarse channel in either direction, so its rows must read 1400 MHz for channel 0 and 1300 MHz for channel 1, with the powers 32 and 1032, then 132 and 1132. Looking for these rows anywhere in the table, together with the line count, avoids asserting an order that I have not confirmed.

The times are chosen to stay below 1e-4 s, so they print in the same exponent form as the synthetic ones, and the expectations bring in no new formatting question. Only the tests change. If one of them fails, the table concerned probably derives a frequency or a time from something other than its metadata argument.

@@ -27,6 +27,16 @@
 const pipeline::ObservationSize kSize{2, 2, 2048, 2, 1};
 const pipeline::ObservationMetadata kMeta = pipeline::synthetic_metadata(kSize.nchan);
 constexpr uint32_t kFine = pipeline::Processing::kFineChannels;
+
+// Another band and sample time than the synthetic ones: a lower sideband,
+// channel 1 (1300 MHz) below channel 0 (1400 MHz), and 10 ns per sample.
+pipeline::ObservationMetadata lower_sideband_metadata() {
+  pipeline::ObservationMetadata meta = kMeta;
+  meta.channel0_mhz = 1400.0;
+  meta.channel_bw_mhz = -100.0;
+  meta.tsamp_s = 1e-8;
+  return meta;
+}
 
 pipeline::CalibrationResult made_up_result() {
   pipeline::CalibrationResult cal;
@@ -71,6 +81,28 @@
   EXPECT_EQ(lines[1], "0,0,1125.000000,0,1000");
   EXPECT_EQ(lines[1 + 32], "0,32,1200.000000,32,1032");
   EXPECT_EQ(lines[1 + kFine + 63], "1,63,1422.656250,163,1163");
+}
+
+TEST(ProductTables, ExcisionRowsFollowTheBandAndSampleTimeOfTheMetadata) {
+  EXPECT_THAT(lines_of(pipeline::excision_table(kSize, lower_sideband_metadata(), made_up_result())),
+              ElementsAre("block,channel,frequency_mhz,antenna,first_sample,last_sample,start_s,end_s",
+                          "0,0,1400.000000,1,1792,2047,1.792e-05,2.048e-05",
+                          "1,1,1300.000000,0,2304,2559,2.304e-05,2.56e-05",
+                          "1,1,1300.000000,1,3840,4095,3.84e-05,4.096e-05"));
+}
+
+TEST(ProductTables, DelayNanosecondsFollowTheSampleTimeOfTheMetadata) {
+  EXPECT_THAT(lines_of(pipeline::delay_table(kSize, lower_sideband_metadata(), made_up_result())),
+              ElementsAre("antenna,delay_samples,delay_ns", "0,-1.250000,-12.5000", "1,1.250000,12.5000"));
+}
+
+TEST(ProductTables, BandpassRowsFollowTheBandOfTheMetadata) {
+  const std::vector<std::string> lines =
+      lines_of(pipeline::bandpass_table(kSize, lower_sideband_metadata(), made_up_result()));
+  EXPECT_EQ(lines.size(), 1 + 2 * kFine);
+  // Fine channel 32 is the coarse channel's centre in either sideband.
+  EXPECT_THAT(lines, Contains("0,32,1400.000000,32,1032"));
+  EXPECT_THAT(lines, Contains("1,32,1300.000000,132,1132"));
 }
 
 struct Refusal {
